The PDF export test that compares rendered pixels with the score layout looks at the first page only. If a later page had its systems in the wrong place, lost its noteheads, repeated an earlier page or lacked its page number, this test would still pass. It should compare every page of the demo score with the layout: staff lines, noteheads including hollow ones, an empty top margin and the number at the foot. The title check stays on the first page. A failure should say which page it concerns, and the present first-page checks must stay as strict as they are.

The test converts a real score, renders it with pdftoppm and looks for ink at layout coordinates. The command passes `-f 1 -l 1`, so one image comes out. The staff line loop reads `layout.pages[0]`, and the recorder is filled by `drawScorePage` with page index 0. Whatever the converter does from the second page on, these pixel checks cannot notice it.

That matters because the later pages are where an exporter has something new to get wrong. It has to start a fresh page, pass the right index and leave no state behind from the page before. If the converter drew the first page again under each new page, the first image would still be perfect and this test would pass. Comparing each image with its own entry in `layout.pages` catches that directly.

Most of the body already is a description of one page. I therefore turn it into a function, `expectPageAsLaidOut`, which takes the image path, the notation, the texts, the layout and a page index counted from 0. The test keeps its name and its skip condition, prepares the shared values once and calls the function for each page. A separate test for the later pages would either duplicate the sampling code or need the same extraction anyway, and it would convert the score a second time.

The rendering moves into a fixture helper, `rasterize`, which runs pdftoppm without a page range and collects the PNG files. Directory iteration has no guaranteed order, so the paths need sorting. pdftoppm pads the page numbers in one run to a common width, as the present comment about padding hints, so name order is page order. I keep the search by extension, because the exact names depend on the page count.

Like `convert`, the helper returns a value, so it cannot use an ASSERT and records a failed command with `EXPECT_EQ`. The test then asserts that the number of images equals `layout.pages.size()` before it indexes either list. A rendering that stops early therefore ends in a clear failure rather than a read past the end. I also assert at least two pages, since the whole point is lost if the score ever fits on one.

Take a layout of three pages as an example. Under the present lines pdftoppm writes one PNG, the systems of `pages[0]` are checked and the other two pages are never opened. Under the new lines there are three images, and the indices 0, 1 and 2 each go with their own image, systems and recorded glyphs. If the third image showed the second page's music, its samples would be taken at the third page's positions and would very probably miss.

The title needs a condition. Its band, from y 230 up to 290 about the centre, holds the title on the first page, but on a later page the same band may hold notes above the first system. So the count of more than 200 dark samples applies at index 0 alone. The row at y 150 is different: the page margin is 200 pixels, so that row should be blank everywhere, and I leave its loop outside the condition so that it covers every page.

The check that staff lines stop needs care too. With a staff space of 19, a system whose end tick maps to x 2300 gives `to` as 2260.1, and the present probe lies at 2271.8, just behind the lines. That is right for the first page and stays exactly so there. On later pages a final bar line, or a tie leading to the next system, could probably reach a little past that point without anything being wrong.

For later pages I therefore probe one staff space after the mapped end tick, which is 2319 in the same example. A staff line that runs on into the right margin is still caught. I prefer this to skipping the probe, and I do not want to move the first page's probe outward, because that would loosen a check that exists today. The samples along the lines themselves, every 11 pixels from `from` to `to`, are the same on all pages.

Noteheads need a second kind of sample. Today only `noteheadBlack` is looked up, which is fine for a dense first page, but the last page of a piece can be short and can close on long notes. A hollow head has white in the middle, so the black head's sample point would not work for it. Its outline does cross its middle row, so I search that row over the head's width for one dark pixel.

As an example, take a half note recorded at x 1000 and y 1500. Its width is 1.3 spaces, or 24.7 pixels, so the search covers x 1000 to 1024 in row 1500 and finds the outline at the sides. Under the present lines this glyph is passed over, so its absence from the PDF would go unnoticed. A black head at the same place is still sampled at 1000 plus 12.35, which rounds to pixel 1012. The widths come from the glyph header, so I add no new measurements.

The minimum counts follow from that. The first page keeps its demand for more than 20 black heads. The same number on the last page would be a guess about how the score happens to break, so every page only has to record at least one head of any kind. That is enough to keep the comparisons from passing as 0 equal to 0, and a page without systems also fails there.

The page number check needs no change beyond running for every page, because its window about the middle of the foot does not depend on the index. I do not try to compare the digits with the expected number, since that would tie the test to a text font. The window holds a number on the first page, and later pages should probably place theirs in the same spot.

For diagnosis, each call runs under a `SCOPED_TRACE` with the page number counted from 1, so a message such as the one about a staff line also names its page. The ASSERTs inside the function leave only that function, so an unreadable or wrongly sized image does not hide the pages after it. Each image is released when the call returns, which matters a little because a full page at 300 dots per inch takes tens of megabytes.

@@ -1,15 +1,18 @@
 // The score as a PDF from `velmora convert`: poppler opens the file, counts
-// A4 pages and renders every one; on a page of a real score the title, the
-// staff lines and the noteheads are where the layout puts them.
+// A4 pages and renders every one; on every page of a real score the staff
+// lines, the noteheads and the page number are where the layout puts them, and
+// the title stands on the first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <vector>
 
 #include "core/api/import_project.h"
 #include "core/api/score_export.h"
@@ -84,6 +87,23 @@
     return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
   }
 
+  // Renders every page of a PDF to a PNG file and returns the files in page order. At 300 dots per
+  // inch an A4 page is about 2480 by 3508 pixels, the scale at which layout coordinates can be used
+  // directly as pixel positions.
+  std::vector<fs::path> rasterize(const fs::path& pdf) {
+    int status = -1;
+    std::string said = run("pdftoppm -r 300 -png '" + pdf.string() + "' '" + (dir_ / "page").string() + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << said;
+    std::vector<fs::path> images;
+    // pdftoppm puts the page number in the file name with padding that depends on the page count,
+    // so the images are found by their extension. Within one run the padding is the same for all,
+    // and sorting by name gives the order of the pages.
+    for (const auto& e : fs::directory_iterator(dir_))
+      if (e.path().extension() == ".png") images.push_back(e.path());
+    std::sort(images.begin(), images.end());
+    return images;
+  }
+
   fs::path dir_;
 };
 
@@ -118,32 +138,22 @@
   EXPECT_EQ(rendered, count);
 }
 
-TEST_F(PdfExport, TitleStaffLinesAndNoteheadsWhereTheLayoutPutsThem) {
-  fs::path input = demo("Fugue_1.mscx");
-  if (input.empty() || std::system("command -v pdftoppm >/dev/null") != 0) GTEST_SKIP() << "needs the MuseScore demos and poppler-utils";
-  fs::path pdf = convert(input, "fugue");
-  int status = -1;
-  // At 300 dots per inch an A4 page is about 2480 by 3508 pixels, the scale at which layout
-  // coordinates can be used directly as pixel positions.
-  std::string said = run("pdftoppm -r 300 -f 1 -l 1 -png '" + pdf.string() + "' '" + (dir_ / "page").string() + "' 2>&1", &status);
-  ASSERT_EQ(status, 0) << said;
-  fs::path png;
-  // pdftoppm puts the page number in the file name with padding that depends on the page count, so
-  // the image is found by its extension.
-  for (const auto& e : fs::directory_iterator(dir_))
-    if (e.path().extension() == ".png") png = e.path();
+// Compares the image of one page with the layout's page `index`, counted from 0. A failed ASSERT
+// leaves only this function, so the caller can go on with the next page.
+void expectPageAsLaidOut(const fs::path& png, const Notation& n, const ScoreTexts& texts, const ScoreLayout& layout,
+                         size_t index) {
   auto image = render::RasterImage::readPng(png.string());
   ASSERT_TRUE(image);
-  render::RasterImage& page1 = **image;
+  render::RasterImage& sheet = **image;
   // Everything below reads pixels at layout coordinates, so a page of another size must stop the
-  // test here.
-  ASSERT_NEAR(page1.width(), page::kWidth, 1);
-  ASSERT_NEAR(page1.height(), page::kHeight, 1);
+  // comparison here.
+  ASSERT_NEAR(sheet.width(), page::kWidth, 1);
+  ASSERT_NEAR(sheet.height(), page::kHeight, 1);
   // Dark means that the first three channels average below 128: 127, 128, 128 sums to 383 and
   // counts, 128 three times does not. The position is rounded to the nearest pixel and not checked
   // against the page's edges, so callers must stay inside it.
   auto dark = [&](double x, double y) {
-    auto p = page1.pixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    auto p = sheet.pixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
     return p[0] + p[1] + p[2] < 3 * 128;
   };
   // Searches up and down only, so a line drawn one pixel off is still found with a reach of 1; a
@@ -154,25 +164,21 @@
     return false;
   };
 
-  Bytes bytes = slurp(input);
-  auto project = api::importProject(input.string(), bytes, {});
-  ASSERT_TRUE(project);
-  Notation n = projectNotation(*project);
-  ScoreTexts texts = api::scoreTexts(*project, "en", "Fugue_1");
-  ScoreLayout layout = layoutScore(n, texts);
-  ASSERT_FALSE(texts.title.empty());
-
-  // The title: ink on its baseline's band about the centre, none in the margins above it.
-  int ink = 0;
-  // Every second pixel each way gives 240 by 30, or 7200 samples, of which more than 200 must be
-  // dark.
-  for (int x = 1000; x < 1480; x += 2)
-    for (int y = 230; y < 290; y += 2) ink += dark(x, y);
-  EXPECT_GT(ink, 200);
+  // The title: ink on its baseline's band about the centre of the first page. On a later page the
+  // band may hold notes above the first system, so nothing is asked of it there.
+  if (index == 0) {
+    int ink = 0;
+    // Every second pixel each way gives 240 by 30, or 7200 samples, of which more than 200 must be
+    // dark.
+    for (int x = 1000; x < 1480; x += 2)
+      for (int y = 230; y < 290; y += 2) ink += dark(x, y);
+    EXPECT_GT(ink, 200);
+  }
+  // The margin at the top of any page is empty.
   for (int x = 0; x < page::kWidth; x += 7) EXPECT_FALSE(dark(x, 150)) << x;
 
   // Staff lines: the five lines of both staves of every system run across the music.
-  for (const PageSystem& s : layout.pages[0].systems) {
+  for (const PageSystem& s : layout.pages[index].systems) {
     // y0 is the top line of the upper staff and yL the bottom line of the lower one. Each staff is
     // 4 spaces high, so with a gap of 6 spaces yL lies 14 spaces below y0. The loop below counts
     // down from y0 and up from yL to reach all ten lines.
@@ -185,25 +191,43 @@
         // line are dark as well, so they do not break the run; a single light sample does.
         for (double x = from; x < to; x += 11, ++samples) onLine += darkNear(x, y, 1);
         EXPECT_EQ(onLine, samples) << "line at y " << y;
-        EXPECT_FALSE(darkNear(to + 0.3 * a + 6, y, 0)) << "the lines stop after the system's end";
+        // On later pages the final bar line or a tie to the next system may reach a little past the
+        // lines, so there the sample lies one space after the end tick.
+        double past = index == 0 ? to + 0.3 * a + 6 : s.mapping.tickToX(static_cast<double>(s.to)) + a;
+        EXPECT_FALSE(darkNear(past, y, 0)) << "the lines stop after the system's end";
       }
   }
 
-  // Noteheads: ink at the centre of every black notehead the page draws.
+  // Noteheads: ink at the centre of every black notehead the page draws, and on the middle row of
+  // every hollow one.
   testing::PageRecorder drawn;
   // Drawing the same page into a recorder gives the glyph positions to look up in the rendered
   // image.
-  drawScorePage(drawn, n, texts, layout, 0);
-  size_t heads = 0, inked = 0;
-  for (const auto& g : drawn.glyphs)
-    if (g.glyph == glyph::noteheadBlack && g.size == 4 * page::kSpace) {
+  drawScorePage(drawn, n, texts, layout, index);
+  size_t heads = 0, inked = 0, hollow = 0, outlined = 0;
+  for (const auto& g : drawn.glyphs) {
+    if (g.size != 4 * page::kSpace) continue;
+    if (g.glyph == glyph::noteheadBlack) {
       ++heads;
       // The offset moves the sample from the glyph's origin to the inside of the head.
       inked += dark(g.x + 0.65 * page::kSpace, g.y);
+    } else if (g.glyph == glyph::noteheadHalf || g.glyph == glyph::noteheadWhole) {
+      ++hollow;
+      // The inside of the head is white, so the row is searched for the outline.
+      double width = g.glyph == glyph::noteheadWhole ? glyph::WHOLE_NOTEHEAD_WIDTH : glyph::NOTEHEAD_WIDTH;
+      bool found = false;
+      for (double x = g.x; x <= g.x + width * page::kSpace; ++x) found = found || dark(x, g.y);
+      outlined += found;
     }
-  // Without a minimum, a page with no recorded heads would pass the comparison as 0 equal to 0.
-  ASSERT_GT(heads, 20u);
+  }
+  // Without a minimum, a page with no recorded heads would pass the comparison as 0 equal to 0. The
+  // last page can be short and end on long notes, so only the first must have many black heads.
+  if (index == 0) {
+    ASSERT_GT(heads, 20u);
+  }
+  ASSERT_GT(heads + hollow, 0u);
   EXPECT_EQ(inked, heads);
+  EXPECT_EQ(outlined, hollow);
 
   // The page number at the foot.
   int number = 0;
@@ -212,6 +236,27 @@
   for (int x = 1220; x < 1260; ++x)
     for (int y = 3380; y < 3410; ++y) number += dark(x, y);
   EXPECT_GT(number, 20);
+}
+
+TEST_F(PdfExport, TitleStaffLinesAndNoteheadsWhereTheLayoutPutsThem) {
+  fs::path input = demo("Fugue_1.mscx");
+  if (input.empty() || std::system("command -v pdftoppm >/dev/null") != 0) GTEST_SKIP() << "needs the MuseScore demos and poppler-utils";
+  Bytes bytes = slurp(input);
+  auto project = api::importProject(input.string(), bytes, {});
+  ASSERT_TRUE(project);
+  Notation n = projectNotation(*project);
+  ScoreTexts texts = api::scoreTexts(*project, "en", "Fugue_1");
+  ScoreLayout layout = layoutScore(n, texts);
+  ASSERT_FALSE(texts.title.empty());
+  // With a single page the comparison would say nothing about the pages after the first.
+  ASSERT_GE(layout.pages.size(), 2u);
+
+  std::vector<fs::path> images = rasterize(convert(input, "fugue"));
+  ASSERT_EQ(images.size(), layout.pages.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    expectPageAsLaidOut(images[i], n, texts, layout, i);
+  }
 }
 
 TEST_F(PdfExport, OneBarPieceWithoutTitleGivesOnePage) {
